The handlers in format/GlobalVariables.cpp read their variable numbers, counts and flags through a repeated pattern. A variable is declared with a value that is never used, passed by reference to be filled in, and then often set back to its default when the text is no number. The same default is written twice, and a reader must check each time what a failed read leaves behind. Make every place where this file reads a number say directly whether there was one and which default applies. Each code must keep its present result, including for malformed numbers.

The handlers in this file take their arguments as text, and nearly all of them need at least one number from it: a variable number, a count, a line number, a sort flag or a number of minutes. All these numbers come from tryStrToInt, which returns a bool and delivers the value through a reference. The two helpers on top of it, readVariableNumber and existingVariable, repeat that shape with an int &n parameter. So the calling code keeps declaring a variable first and having it filled in afterwards.

The awkwardness shows best where a default applies. In handleRemoveRepeatedTimes, minutes is initialised to 30, passed to tryStrToInt, and set to 30 again when the call returns false. In selectedText, k starts at 1 and is reset to 1 in the same way, and handleWriteVariables and handleInsertLine do this with 0. The second assignment looks redundant, but it is a precaution. The declaration of tryStrToInt in common/Codecs.h does not say what the reference holds after a failed read, so the caller cannot rely on its initial value.

Variable numbers have a related problem. Most handlers write int n = -1 before calling existingVariable or readVariableNumber, and then leave when the call fails. The -1 never takes part in anything, because the function returns before n is used. A reader still has to confirm that, since nothing in the type distinguishes a number that was read from a placeholder.

The present results are sound, so this is about clarity and not about a wrong answer. It matters because the next handler will be copied from one of these. Forgetting the reset, or choosing different values in the two places where the default stands, would be easy to do and hard to notice.

std::optional<int> fits this case exactly: either there is a number or there is not. I add one small function, readNumber, which wraps tryStrToInt and returns std::nullopt when the text is no number. A default then becomes value_or at the point of reading, so it is written once and the result can be const. With readVariableNumber and existingVariable returning std::optional<int> as well, the file has one way to read a number, and tryStrToInt is called in a single place.

I considered leaving tryStrToInt alone and only dropping the second assignment of each default. That would rest on the reference staying untouched after a failure, which its declaration does not promise. Changing tryStrToInt itself is no option either, because it belongs to a shared header and other code probably depends on its signature. A local wrapper keeps the change inside the anonymous namespace, and RegisterGlobalVariableCodes, which format/UniversalCall.cpp calls, is unaffected.

In readVariableNumber the order of the branches changes, but the rule does not. A text that is empty or does not begin with "*" goes straight to readNumber. After that, "*+" and "*-" take the rest of the text as an offset with default 0, and any other text after "*" means the repeat index. For the text "*-2" in pass 5, the present code reads 2 into d, sets n to 3 and returns true, and the new code returns 3. For "*+x" in pass 5, the present code resets d to 0 and sets n to 5, and the new code gets 0 from value_or and returns 5.

For selectedText, take the selection "2,x" with at least three variables in the list. Today n is 2, the read of "x" fails, k is reset to 1, and the loop copies variable 2 alone. With the new lines, readNumber("x") is empty, value_or(1) gives 1, and the loop runs over the same single index. Without a comma the conditional expression yields 1 directly, so substr(comma + 1) is still not evaluated in that case. The comparison keeps its cast to long long, so a very large k is handled as it is now.

handleChangeSort needs some care, because its flag has three states. Without a "#" the flag is 0. With a "#" it must be a number of 0 or more, and otherwise the handler does nothing. I express this as an optional that is 0 when hasFlag is false and readNumber(flagText) when it is true. For "3#x" the flag is empty and the handler returns, just as the failed tryStrToInt makes it return today. A negative flag is still refused, and any other nonzero flag still reverses the lines.

Not every handler should work with the optional itself. In handleInsertLine, handleReadLine and handleRemoveRepeatedTimes the variable number is used again well after the check, and a dereference at each use would only add noise. There I take a plain const int with value_or(-1) and test for a negative number, and the short handleWriteVariable does the same. This is safe because existingVariable never returns a negative number, while the handlers that call readNumber directly already refuse one. In handleInsertLine, for example, a target "x" and a target "-4" both end at the same return today and still do.

handleReadLine has two different fallbacks that must not be merged. When the text after the comma is empty or there is no comma, k is the repeat index from call.repeat. When there is text but it is no number, k is -1. The new expression keeps them apart: kText.empty() selects call.repeat, and only otherwise does readNumber(kText).value_or(-1) apply. So "3," in pass 4 still gives k equal to 4, and "3,x" still gives k equal to -1.

In handleAppendVariables the default can be 0, because the handler already skips a line whose number is 0 or less. An unreadable target therefore meets the same continue as the text "0". Splitting the condition in two also means that the target is read only after splitAtHash has succeeded, as the short-circuit evaluation ensures today. changeBySet and handleFindLine get the same separation, with the lookups after the split and after the check for an empty text.

Besides the functions themselves, the file only needs the <optional> header. The file already uses ends_with on a string view, which is C++20, so std::optional asks nothing new of the compiler. The comments of the two helpers should say what comes back when there is no number, since the bool that used to express it is gone.

Existing tests should pass unchanged, and that is the main check. If a test is added, it should pin the fallbacks through the registered codes, since the helpers are local to the file. Useful cases are a selection with an unreadable count, "*+x" inside a repeat group, a sort with an unreadable flag that leaves the variable as it was, and a minutes text that is no number and so gives the window of 30 minutes. A line read with an empty and with an unreadable line number would fix the difference between call.repeat and -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -323,36 +324,38 @@
     return lines;
 }
 
+// The text as a number; none when it is not one.
+std::optional<int> readNumber(std::string_view text) {
+    int value = 0;
+    if (!tryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
 // A variable number: a number, "*" (the repeat index), "*+d" or "*-d". Any
-// other text after "*" also means the repeat index.
-bool readVariableNumber(std::string_view text, int repeat, int &n) {
-    if (!text.empty() && text[0] == '*') {
-        int d = 0;
-        if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) {
-            if (!tryStrToInt(text.substr(2), d))
-                d = 0;
-            n = text[1] == '+' ? repeat + d : repeat - d;
-        } else {
-            n = repeat;
-        }
-        return true;
-    }
-    return tryStrToInt(text, n);
+// other text after "*" also means the repeat index. None when the text does
+// not begin with "*" and is no number.
+std::optional<int> readVariableNumber(std::string_view text, int repeat) {
+    if (text.empty() || text[0] != '*')
+        return readNumber(text);
+    if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) {
+        const int d = readNumber(text.substr(2)).value_or(0);
+        return text[1] == '+' ? repeat + d : repeat - d;
+    }
+    return repeat;
 }
 
 // The texts of the variables of a selection n[,k], joined by CR.
 std::string selectedText(std::string_view selection, int repeat) {
     const std::size_t comma = selection.find(',');
-    int n = -1;
-    if (!readVariableNumber(selection.substr(0, comma), repeat, n) || n < 0 ||
-        n >= variables().Count())
+    const std::optional<int> n = readVariableNumber(selection.substr(0, comma), repeat);
+    if (!n || *n < 0 || *n >= variables().Count())
         return {};
-    int k = 1;
-    if (comma == std::string_view::npos || !tryStrToInt(selection.substr(comma + 1), k))
-        k = 1;
+    const int k =
+        comma == std::string_view::npos ? 1 : readNumber(selection.substr(comma + 1)).value_or(1);
     std::string text;
-    for (int i = n; i < variables().Count() && i < static_cast<long long>(n) + k; ++i) {
-        if (i > n)
+    for (int i = *n; i < variables().Count() && i < static_cast<long long>(*n) + k; ++i) {
+        if (i > *n)
             text += '\r';
         text += variables()[i];
     }
@@ -458,30 +461,32 @@
     if (!splitAtHash(call.rest(), target, text))
         return;
     const std::size_t comma = target.find(',');
-    int n = -1;
-    if (!readVariableNumber(target.substr(0, comma), call.repeat, n) || n < 0)
+    const std::optional<int> n = readVariableNumber(target.substr(0, comma), call.repeat);
+    if (!n || *n < 0)
         return;
     const std::string value = text == "*" ? std::to_string(call.repeat) : std::string(text);
     if (comma == std::string_view::npos) {
-        writeVariable(n, value);
-        return;
-    }
-    int k = 0;
-    if (!tryStrToInt(target.substr(comma + 1), k))
-        k = 0;
+        writeVariable(*n, value);
+        return;
+    }
+    const int k = readNumber(target.substr(comma + 1)).value_or(0);
     const std::vector<std::string> lines = splitLines(value);
-    for (std::size_t i = 0; i < lines.size() && n + i <= static_cast<std::size_t>(kMaxVariable);
+    for (std::size_t i = 0; i < lines.size() && *n + i <= static_cast<std::size_t>(kMaxVariable);
          ++i)
-        writeVariable(n + static_cast<int>(i), lines[i]);
+        writeVariable(*n + static_cast<int>(i), lines[i]);
     writeVariable(k, std::to_string(lines.size()));
     RebuildGlobalVariables();
 }
 
 // --- "+7" codes ---
 
-// A variable number that names an existing variable.
-bool existingVariable(std::string_view text, int &n) {
-    return tryStrToInt(text, n) && n >= 0 && n < variables().Count();
+// The number of an existing variable; none when the text is no number or
+// there is no such variable.
+std::optional<int> existingVariable(std::string_view text) {
+    const std::optional<int> n = readNumber(text);
+    if (!n || *n < 0 || *n >= variables().Count())
+        return std::nullopt;
+    return n;
 }
 
 void handleResetVariables(TUniversalCall &) {
@@ -491,10 +496,13 @@
 
 void changeBySet(TUniversalCall &call, SetOperation op) {
     std::string_view a, b;
-    int n = -1, m = -1;
-    if (!splitAtHash(call.rest(), a, b) || !existingVariable(a, n) || !existingVariable(b, m))
-        return;
-    writeVariable(n, combine(variableText(n), variableText(m), op));
+    if (!splitAtHash(call.rest(), a, b))
+        return;
+    const std::optional<int> n = existingVariable(a);
+    const std::optional<int> m = existingVariable(b);
+    if (!n || !m)
+        return;
+    writeVariable(*n, combine(variableText(*n), variableText(*m), op));
 }
 
 void handleChangeUnion(TUniversalCall &call) {
@@ -510,24 +518,24 @@
 void handleChangeDistinct(TUniversalCall &call) {
     std::string_view target, mode;
     splitAtLastHash(call.rest(), target, mode);
-    int n = -1;
-    if (!existingVariable(target, n))
-        return;
-    writeVariable(n, linesWithBreaks(distinctLines(variableText(n), mode)));
+    const std::optional<int> n = existingVariable(target);
+    if (!n)
+        return;
+    writeVariable(*n, linesWithBreaks(distinctLines(variableText(*n), mode)));
 }
 
 void handleChangeSort(TUniversalCall &call) {
     std::string_view target = call.rest(), flagText;
     const bool hasFlag = splitAtHash(call.rest(), target, flagText);
-    int n = -1;
-    int flag = 0;
-    if (!existingVariable(target, n) || (hasFlag && (!tryStrToInt(flagText, flag) || flag < 0)))
-        return;
-    std::vector<std::string> lines = splitLines(variableText(n));
+    const std::optional<int> n = existingVariable(target);
+    const std::optional<int> flag = hasFlag ? readNumber(flagText) : 0;
+    if (!n || !flag || *flag < 0)
+        return;
+    std::vector<std::string> lines = splitLines(variableText(*n));
     sortLines(lines);
-    if (flag != 0)
+    if (*flag != 0)
         std::reverse(lines.begin(), lines.end());
-    writeVariable(n, linesWithBreaks(lines));
+    writeVariable(*n, linesWithBreaks(lines));
 }
 
 // Takes an inserted line of variable n (whose text already holds it) into the
@@ -575,12 +583,11 @@
     if (!splitAtHash(call.rest(), target, text))
         return;
     const std::size_t comma = target.find(',');
-    int n = -1;
-    if (!tryStrToInt(target.substr(0, comma), n) || n < 0)
-        return;
-    int k = 0;
-    if (comma == std::string_view::npos || !tryStrToInt(target.substr(comma + 1), k))
-        k = 0;
+    const int n = readNumber(target.substr(0, comma)).value_or(-1);
+    if (n < 0)
+        return;
+    const int k =
+        comma == std::string_view::npos ? 0 : readNumber(target.substr(comma + 1)).value_or(0);
     const std::string &old = variableText(n);
     if (old.empty()) {
         writeVariable(n, std::string(text));
@@ -623,19 +630,21 @@
 void handleWriteVariable(TUniversalCall &call) {
     std::string_view target = call.rest(), text;
     splitAtHash(call.rest(), target, text);
-    int n = -1;
-    if (tryStrToInt(target, n) && n >= 0)
+    const int n = readNumber(target).value_or(-1);
+    if (n >= 0)
         writeVariable(n, std::string(text));
 }
 
 // "+7I" n#text: the number of the first equal line.
 void handleFindLine(TUniversalCall &call) {
     std::string_view target, text;
-    int n = -1;
-    if (!splitAtHash(call.rest(), target, text) || text.empty() || !existingVariable(target, n))
+    if (!splitAtHash(call.rest(), target, text) || text.empty())
+        return;
+    const std::optional<int> n = existingVariable(target);
+    if (!n)
         return;
     const std::string wanted = UpperCaseUtf8(text);
-    const std::vector<std::string> lines = splitLines(variableText(n));
+    const std::vector<std::string> lines = splitLines(variableText(*n));
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (UpperCaseUtf8(lines[i]) == wanted) {
             AppendUniversalOutput(std::to_string(i + 1));
@@ -648,14 +657,12 @@
 void handleReadLine(TUniversalCall &call) {
     const std::string_view rest = call.rest();
     const std::size_t comma = rest.find(',');
-    int n = -1;
-    if (!existingVariable(rest.substr(0, comma), n) || variableText(n).empty())
+    const int n = existingVariable(rest.substr(0, comma)).value_or(-1);
+    if (n < 0 || variableText(n).empty())
         return;
     const std::string_view kText =
         comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    int k = call.repeat;
-    if (!kText.empty() && !tryStrToInt(kText, k))
-        k = -1;
+    const int k = kText.empty() ? call.repeat : readNumber(kText).value_or(-1);
     const std::string &text = variableText(n);
     if (k == 0) {
         AppendUniversalOutput(text);
@@ -683,9 +690,10 @@
 void handleAppendVariables(TUniversalCall &call) {
     for (const std::string &line : splitLines(UrlDecodeTextMy(call.rest()))) {
         std::string_view target, text;
-        int n = 0;
-        if (!splitAtHash(line, target, text) || !tryStrToInt(target, n) || n <= 0 ||
-            n > kMaxVariable)
+        if (!splitAtHash(line, target, text))
+            continue;
+        const int n = readNumber(target).value_or(0);
+        if (n <= 0 || n > kMaxVariable)
             continue;
         while (variables().Count() <= n)
             variables().Append({});
@@ -711,11 +719,9 @@
 void handleRemoveRepeatedTimes(TUniversalCall &call) {
     std::string_view target = call.rest(), minutesText;
     splitAtHash(call.rest(), target, minutesText);
-    int n = -1;
-    int minutes = 30;
-    if (!tryStrToInt(minutesText, minutes))
-        minutes = 30;
-    if (!existingVariable(target, n) || minutes < 0 || minutes / 60 >= 24)
+    const int n = existingVariable(target).value_or(-1);
+    const int minutes = readNumber(minutesText).value_or(30);
+    if (n < 0 || minutes < 0 || minutes / 60 >= 24)
         return;
     const qint64 window = static_cast<qint64>(minutes) * 60;
     std::vector<std::string> lines = splitLines(variableText(n));
